While the client waits for the popup server, the user can cancel with the Cancel button, but closing that button's window from its title bar does not cancel the wait. The dialog or notice gets the close request in the middle of the exchange. Closing a window whose Cancel button is usable should cancel the wait as that button does, and the window should not close underneath the running wait.

During a wait, eventFilter acts only on events that isUserInput accepts and hands the rest to QObject::eventFilter. A close request from the window system arrives as QEvent::Close, which is probably not among the types in isUserInput, since its subject is keys, buttons and touch. The close therefore reaches the dialog while the local loop is still running. The dialog may then reject itself inside the wait, although the class is meant to let nothing of the job run there, and the wait itself learns nothing of it.

The natural meaning of closing such a window is the same as pressing its Cancel, so I call Abort with TReason::Cancelled. Adding QEvent::Close to isUserInput alone would be wrong: it would swallow the close of any window and also the close() calls the program makes itself. Instead I check for the close separately, once m_loop is known to be set. I require event->spontaneous(), which is true for requests from the window system and false for a plain close() call. The window must also be the window() of a button from CancelButtons that is visible and enabled. A small helper in the anonymous namespace makes that comparison, so the class declaration stays as it is.

The event needs care when it is swallowed. A QCloseEvent starts out accepted, and returning true from the filter does not change that, so Qt would go on and hide the window. I call event->ignore() before the abort, which makes Qt refuse the close. The window then stays until the code that started the wait has unwound and the host ends the job, as it does after Cancel. If a second close request comes before the loop has returned, it is ignored too, and Abort keeps the first reason.

Take a visible dialog with an enabled Cancel, closed from its title bar during a wait. Under the present lines isUserInput probably returns false for QEvent::Close, the dialog receives the event, and the wait goes on. Under the new lines the event is ignored, the reason becomes Cancelled and WaitFor returns TWaitResult::Aborted. If the same dialog's Cancel is disabled, the helper returns false and the close passes on as before. The same holds for a window without a cancel button and for any close outside a wait. One point still has to be checked: if the notice sits inside the main window instead of in a window of its own, closing the main window cancels the wait first and has to be repeated to close it.

A test should deliver the close through the window system interface, because QWidget::close() does not produce a spontaneous event. It should pin down that the wait returns Aborted with the reason Cancelled and that the dialog is still visible afterwards. A second case should call close() on the dialog during a wait and expect it to close without an abort reason, and a third should use a disabled Cancel.

@@ -46,6 +46,16 @@
     // Counts only when the key press is sent to a cancel button itself, which is how eventFilter
     // uses it; Escape is handled on its own.
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether watched is the window of a cancel button that the user could press now; closing that
+// window then means the same as pressing the button.
+bool isCancelWindow(const QObject *watched, const QList<QWidget *> &buttons) {
+    for (const QWidget *button : buttons) {
+        if (button && button->isVisible() && button->isEnabled() && button->window() == watched)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,10 +171,23 @@
     return false;
 }
 
-// Returning true swallows every input event during a wait, whether it cancels or not; other
-// events, and every event outside a wait, go on as usual.
+// Returning true swallows every input event during a wait, whether it cancels or not, and the
+// user's closing of a window with a usable cancel button; other events, and every event outside
+// a wait, go on as usual.
 bool TServerWait::eventFilter(QObject *watched, QEvent *event) {
-    if (!m_loop || !isUserInput(event->type()))
+    if (!m_loop)
+        return QObject::eventFilter(watched, event);
+    // Only a close asked for through the window system is spontaneous; the program's own close()
+    // goes through.
+    if (event->type() == QEvent::Close && event->spontaneous() && CancelButtons &&
+        isCancelWindow(watched, CancelButtons())) {
+        // A close event starts out accepted, and Qt would hide the window although the event was
+        // swallowed; the window stays until the job has unwound.
+        event->ignore();
+        Abort(TReason::Cancelled);
+        return true;
+    }
+    if (!isUserInput(event->type()))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
